CppSQLiteTable::fieldInt misreads numbers that are written with a signed exponent, the form printf's %g gives to very large and very small reals. It stops at the first character that is not a digit, so "5e-05" reads as 5 and "1.5e+15" reads as 1. A caller gets a plausible but wrong integer and no sign of trouble. Such a number should read as its whole part, so 0 for the first, and be clamped to the int range when it is too large, so INT_MAX for the second. Texts without a signed exponent should read as they do today.

fieldInt passes the field's text to readInt, and readInt hands it to strtol with base 10 and a null end pointer. strtol takes leading blanks, an optional sign and a run of digits, then stops. Because readInt does not ask where strtol stopped, it cannot tell a text that ended there from one that goes on with a fraction or an exponent. For a fraction this does no harm, since dropping it gives the whole part. For an exponent it is wrong, because the exponent decides the size of the number.

Two inputs show the effect. With "5e-05" strtol returns 5, both range checks pass, and the caller gets 5 for a value that is nearly zero. With "1.5e+15" strtol returns 1, so the caller gets 1 for a value far above INT_MAX. The second case is awkward because the function already promises to clamp large values: "99999999999" reads as INT_MAX, yet a much larger number in exponent form slips under the check.

These texts are a realistic input. The engine hands every value back as text, and it follows the SQLite 2.8 library, so it probably formats computed reals with a %g style conversion. I have not confirmed the exact precision it uses, but any %g conversion switches to an exponent for very large and very small values. The callers I know of read ids through fieldInt(0), which are unlikely to take this form, but a sum or a product in a query could.

The obvious alternative is to call strtod and truncate its result. I decide against it for two reasons. strtod follows the process locale for the decimal point, so "1.25e+02" would stop at the point under a locale that uses a comma. It also accepts hexadecimal numbers, infinities and "nan", which today read as 0, so it would change more texts than I intend. Working on the decimal digits directly avoids both problems and also avoids rounding.

So I keep strtol for the first step and give it an end pointer. If it converts nothing, the answer is 0, as it is now. Otherwise findExponent looks at what follows the whole digits: it skips an optional point and fraction, then requires an e or E, a sign and at least one digit. If any of those is missing it returns null, and readInt clamps the strtol value exactly as before. That keeps "3.9" at 3 and "12abc" at 12.

Requiring the sign is deliberate. The %g conversion always writes one, so the form I want to support is covered. A text such as "12e5" may just as well be a code that somebody typed, and the present rule, which ignores whatever follows the digits, gives 12 for it. I leave that reading alone, because I have no ground in this code for deciding that it is meant as a number.

When there is a signed exponent, the whole part is the leading run of the number's digits, with the point ignored. Its length is the count of digits before the point plus the exponent. wholePart takes that many digits and supplies zeros once the written ones run out. For "1.25e+02" the length is 1 plus 2, so it collects 125, where the present code gives 1. For "5e-05" the length is 1 minus 5, which is negative, so the loop does not run and the result is 0. The truncation is towards zero, which matches how "3.9" reads.

The sizes need care, because an exponent can be absurdly large. wholePart stops as soon as the magnitude passes INT_MAX, so the last multiplication by ten fits easily in a long long. If the digits run out while the magnitude is still zero, it stops as well; otherwise "0e+999999999" would loop for a very long time to produce 0. The exponent itself goes through clampToInt before the digit count is added in long long, so that addition cannot overflow.

The sign of the number has to be taken from the text, since the magnitude is built from digits alone. Once strtol has converted something, the first digit in the text is the one it started with, and a minus can only stand directly before it. I find that digit with strcspn, which needs the cstring header, and look at the character in front of it when there is one. "-1.25e+02" then gives -125, and "-2e+20" gives INT_MIN where it gives -2 today. Stopping early is safe for negatives too, because a magnitude beyond INT_MAX negates to INT_MIN or to something lower, which is clamped to INT_MIN.

The range check is now needed for the plain value, the exponent and the scaled result, so it moves into clampToInt, and the remark about long being wider than int moves with it. The comment above readInt also has to change, because "anything after ignored" is no longer accurate for a signed exponent. The signature of fieldInt stays the same and the null check still comes first, so SQL NULL goes on reading as 0.

A test should pin down "5e-05" as 0, "1.5e+15" as INT_MAX, "-2e+20" as INT_MIN and "-1.25e+02" as -125, so that both directions, the clamp and the sign are covered. It should also hold the neighbouring texts in place: "3.9" as 3, "12abc" as 12, "12e5" as 12, and "7e+" as 7, because there the exponent has no digits. "0e+999999999" is worth including as well, since it should return 0 at once. Selecting quoted literals in a query is probably the simplest way to feed these texts through the wrapper.

@@ -3,12 +3,15 @@
  * column counts, and every read first checks that the array is present and the index is in range.
  * release frees the array with sqlite_free_table, on destruction or before a move assignment. A
  * move hands the array over and leaves the source null, so each array is freed once.
+ * fieldInt reads the whole part of a number, also of one written with a signed exponent, as
+ * printf's %g writes very large and very small reals.
  */
 #include "db/table.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "db/exception.h"
@@ -16,17 +19,67 @@
 
 namespace {
 
-// atoi's reading (leading blanks, optional sign, digits, anything after ignored), without its
-// undefined behaviour on values outside int: those are clamped.
+// strtol returns a long, which can be wider than int, so values beyond int are clamped here
+// instead of cast: "99999999999" reads as INT_MAX.
+int clampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Looks for a signed exponent ("e+15", "e-05") in what follows a number's whole digits, after an
+// optional fraction. Returns the place of its sign, or null when there is none. The sign is
+// required, as %g always writes it: "12e5" may be a code rather than a number.
+const char* findExponent(const char* rest) {
+  if (*rest == '.') {
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return nullptr;
+  ++rest;
+  if (*rest != '+' && *rest != '-') return nullptr;
+  return isDigit(rest[1]) ? rest : nullptr;
+}
+
+// The number made of the first `places` digits, passing over the decimal point and going on with
+// zeros when the digits run out. Stops early once the number is beyond INT_MAX.
+long long wholePart(const char* digits, long long places) {
+  long long magnitude = 0;
+  for (; places > 0 && magnitude <= INT_MAX; --places) {
+    if (*digits == '.') ++digits;
+    if (isDigit(*digits)) {
+      magnitude = magnitude * 10 + (*digits - '0');
+      ++digits;
+    } else if (magnitude == 0) {
+      break;  // zero stays zero, however large the exponent
+    } else {
+      magnitude *= 10;
+    }
+  }
+  return magnitude;
+}
+
+// atoi's reading (leading blanks, optional sign, digits, anything after ignored), except that a
+// signed exponent counts: "1.25e+02" reads as 125. Without atoi's undefined behaviour on values
+// outside int: those are clamped.
 int readInt(const char* text) {
   if (!text) return 0;
   errno = 0;
-  // strtol returns a long, so values beyond int are clamped here instead of cast: "99999999999"
-  // reads as INT_MAX.
-  long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  const char* exponent = findExponent(end);
+  if (!exponent) return clampToInt(value);
+  // The exponent moves the decimal point, which stands after the digits from `digits` to `end`.
+  const char* digits = text + std::strcspn(text, "0123456789");
+  const long long shift = clampToInt(std::strtol(exponent, nullptr, 10));
+  const long long magnitude = wholePart(digits, (end - digits) + shift);
+  const bool negative = digits != text && digits[-1] == '-';
+  return clampToInt(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -102,5 +155,6 @@
 }
 
 int CppSQLiteTable::fieldInt(int column) const {
+  // A real reads as its whole part: "3.9" as 3, "5e-05" as 0, "1.5e+15" clamped to INT_MAX.
   return readInt(fieldText(column));
 }
